The paint fit benchmarks judge a result only by its residuals. Two fits can have nearly the same residuals and still disagree on roughness or lobe weight, so the output cannot show whether a fit has found the paint that the samples came from.

Each benchmark, the direct least-squares one included, should also report how far its result's worst parameter lies from the true paint, measured against the scatter that the sample noise alone would cause. A result with the wrong number of lobes must show up as a plain failure. Timings and the existing counters should stay as they are.

The benchmarks make their samples from a known paint, so the true parameters are available, but the counters never use them. carPaintFitWithNorm reports "rms" and "meanAbsolute", and directLeastSquares reports "rms" only. All of these are computed from differences between sample values and the values of the fitted paint. With two lobes of one model, part of the weight can move from one lobe to the other while the roughness shifts to compensate, and the residuals probably change very little. A result like that looks as good as the true paint in today's output.

The raw parameter error alone would not be easy to read. An error of 0.003 in roughness may be serious for a narrow lobe and harmless for a wide one, and diffuse, roughness and weight have different scales. I therefore divide each error by the standard deviation that the noise allows for that parameter. PaintRecovery.h already provides this as noiseSpread, and parameterVector puts the parameters in a fixed order with the lobes sorted by roughness. That ordering matters, because a fit has no reason to return its lobes in the order in which the paint lists them. Reusing both helpers also avoids a second definition of what counts as a parameter.

I report one number, the largest ratio, and not one counter per parameter. The number of parameters depends on the lobe count, so separate counters would differ from paint to paint and would be awkward to compare in a table. The maximum answers the question a reader has, namely whether any parameter is further off than the noise explains. A mean would let several good parameters hide one bad one.

For the first paint the true roughness is 0.08. Suppose the spread for that roughness is 0.001 and a fit returns 0.083. Today only the residual counters appear, and nothing says that the roughness is off. With the new counter that parameter contributes a ratio of 3, and the counter shows at least 3. If another result gives 0.0805 under the same assumption, the contribution is 0.5, which is well inside the noise. The 0.001 is only an assumption for the arithmetic; the real spread follows from the geometries and the noise.

The lobe count needs separate treatment. The fitter tries lobe counts from the maximum down to 0, so a two-lobe paint can come back with one lobe. Its parameter vector then has three entries (diffuse, roughness, weight) instead of five, and comparing entry by entry would be meaningless or would read past the end. In that case I return infinity. The same rule covers a result that is still a default record with no lobes, since every bench paint has at least one. I prefer infinity to omitting the counter, because a missing value is easy to overlook and the set of counters then stays the same for every paint. A ratio that is not finite also gives infinity, because std::max could otherwise drop a NaN and leave a harmless-looking number.

The spread must use the same noise level as the samples. At present that level is the literal 0.02 in the paintSamples call, so I give it a name and pass the same constant to both. The seed stays 7 and the value stays 0.02, so the samples do not change. F0 is included only when the paint does not fix it; all three bench paints fix it at 0.5, so it is left out for them.

noiseSpread describes a least-squares estimator on plain residuals. For the norm 1 fit it is therefore a common scale and not the exact scatter of that estimator, and the comment should say so. The direct fit first has to be back in Schlick1994 form, because the true weights are given in that form. directLeastSquares already converts its result inside the loop, before the counters are set. Both calls come after the timing loop, so the measured time does not include the extra model evaluations.

To check the behaviour, passing the true paint itself should give exactly 0, and a result with a different lobe count should give infinity. Swapping the two lobes of a two-lobe result should not change the value. The three existing counter assignments should report what they report now.

@@ -6,7 +6,10 @@
 // generator), over the same thread count, keeping the best run. Both sides
 // time the whole fit and report the RMS of the plain sample residuals of
 // their result as the counter "rms" (goal: the fit's rms at most 1.1 times,
-// its time at most 2 times the direct fit's).
+// its time at most 2 times the direct fit's). The counter "worstDeviation"
+// tells how well the paint itself is recovered: the largest distance of a
+// fitted parameter from the true one, in standard deviations that the noise
+// allows that parameter; infinite when the number of lobes is wrong.
 
 #include "fitting/carpaint/CarPaintBRDFFitter.h"
 #include "fitting/carpaint/testing/PaintRecovery.h"
@@ -17,6 +20,8 @@
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -27,6 +32,8 @@
 using KELMIRO::cpa2::CarPaintBRDFParameters;
 
 constexpr std::size_t runCount = 200;
+// Standard deviation of the sample noise, relative to the sample's value.
+constexpr double sampleNoise = 0.02;
 
 const testing::PaintCase benchPaints[] = {
     {"metallic, coated, narrow lobe", 0, 1.5f, 0.03f, {{0.60f, 0.08f, 0.5f}}, 0.5f},
@@ -45,11 +52,34 @@
         , fitter(c.model)
     {
         const vk::measurement::DVT44DeviceDescription device;
-        samples = testing::paintSamples(testing::paintOf(c), c.ior, testing::deviceGeometries(device), 0.02, 7);
+        samples = testing::paintSamples(testing::paintOf(c), c.ior, testing::deviceGeometries(device), sampleNoise, 7);
         fitter.fixedF0 = c.fixedF0;
         fitter.setMaxLobes(static_cast<int>(c.lobes.size()));
         fitter.setResidualType(1);
         fitter.setSamples(c.ior, false, samples.data(), samples.size());
+    }
+
+    // The largest |fitted - true| / spread over the parameters, `fitted` in
+    // Schlick1994 form. The spread is that of a least-squares fit of the
+    // plain residuals; for other fits it only serves as a common scale.
+    // Infinite for another number of lobes or a ratio that is not finite.
+    double worstDeviation(const CarPaintBRDFParameters& fitted) const
+    {
+        const CarPaintBRDFParameters truth = testing::paintOf(paint);
+        if (fitted.numLobes != truth.numLobes)
+            return std::numeric_limits<double>::infinity();
+        const bool withF0 = paint.fixedF0 <= 0.0f;
+        const std::vector<double> expected = testing::parameterVector(truth, withF0);
+        const std::vector<double> actual = testing::parameterVector(fitted, withF0);
+        const std::vector<double> spread = testing::noiseSpread(truth, paint.ior, withF0, samples, sampleNoise);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double ratio = std::abs(actual[i] - expected[i]) / spread[i];
+            if (!std::isfinite(ratio))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, ratio);
+        }
+        return worst;
     }
 };
 
@@ -64,6 +94,7 @@
     }
     state.counters["rms"] = testing::residualRms(result, problem.paint.ior, problem.samples);
     state.counters["meanAbsolute"] = testing::residualMeanAbsolute(result, problem.paint.ior, problem.samples);
+    state.counters["worstDeviation"] = problem.worstDeviation(result);
     state.SetLabel(problem.paint.name);
 }
 
@@ -177,6 +208,7 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rms"] = testing::residualRms(result, problem.paint.ior, problem.samples);
+    state.counters["worstDeviation"] = problem.worstDeviation(result);
     state.SetLabel(problem.paint.name);
 }
 
